When the HTTP request inside an asynchronous download, GET, text GET or JSON POST throws while it runs on a worker, for example because memory runs out, the completion callback is skipped. The caller has already received 0, so it keeps waiting and its user pointer is never handed back.

We want such a request to end like any other failed one. The callback should still run once on the worker, with ok false for DownloadFileAsync and GetAsync and with an empty body for GetAsync, GetTextAsync and PostJsonAsync. Results of requests that do not throw should stay as they are, and so should those of the blocking Get.

Each of the four asynchronous slots queues a lambda that constructs an HttpRequest, runs one operation on it and then calls `done` if that pointer is not null. The call to `done` comes after the request in the same block, and no try surrounds the two. The callback therefore depends on the request returning normally.

An exception is a realistic outcome here. HttpRequest keeps the address in a std::string, and a text reply is collected into another one, so std::bad_alloc can come out of the constructor or out of the operation itself. The blocking Get already allows for this: it wraps the same FetchText call in try and catch and returns an empty string.

On a worker, such an exception leaves the lambda before `done` is reached. ThreadPool stores an error raised by a job in the future that `enqueue` returns, and Enqueue ignores that return value. The slot itself keeps only the `queued` flag, so nobody ever reads the error. The slot has already returned 0 or is about to, and the caller gets no later sign that the work has ended.

That breaks what the service promises its callers, namely that a completion callback is called once on a pool worker. Callers probably use that call to release whatever `user`, `first` or `second` points to, or to leave a waiting state. A skipped callback can therefore mean a leak or a wait without end, and it happens when the process is already short of memory.

The rule I want is the one Get follows: an exception counts as a failed request. I put it into three small functions in the unnamed namespace, FetchBody, PostBody and SaveReply. Each takes the share, builds its own HttpRequest inside a try block and returns the failure value from the catch block. They are noexcept, which states plainly that a job may continue to its callback after calling one of them.

I considered a single try around each whole lambda, with a second call to `done` in the catch block. That would be wrong when the callback itself throws after it has been entered, because the catch block would then call it again. Guarding only the request keeps `done` outside the protected region, so it is called at most once per job. An exception from the callback goes where it goes today, into the dropped future.

Catching inside Enqueue is no better. Enqueue knows neither the callback type nor what a failure looks like for it, and RunTask passes it jobs that have no completion callback at all. What belongs there is a comment at the `pool->enqueue` call, saying that an exception escaping `f` is lost and that `f` must report its own failures. The next person who writes a job then learns this where it matters.

Get now calls FetchBody too, because otherwise the same try block would exist twice for the same GET. Its results do not change: a status 200 reply gives its body, and an exception gives an empty string. `Share()` is now evaluated before the try block is entered, but that is safe, since ConnectionShares declares ForCurrentThread noexcept and a missing share is passed on as null.

Take GetAsync with a non-null callback and a request that throws std::bad_alloc inside FetchText. Under the present code GetAsync returns 0, the exception leaves the lambda and `done` is not called. Under the new code FetchBody returns an empty string, and the worker calls `done(false, address, "", 0, context)`. If the reply is instead a status 200 with the body "a", both versions call `done(true, address, "a", 1, context)`.

For DownloadFileAsync, the same exception inside DownloadToFile skips the callback today. With SaveReply it arrives as `done(false, address, file, context)`, which is the form an ordinary failed download already takes. HttpRequest promises to remove the file on any failure. Whether that also holds when an exception passes through DownloadToFile still has to be checked there, but reporting false is right in either case.

The two text slots have no ok argument, so an empty body is the way they can express failure, and it is also what a reply with another status than 200 gives them. PostJsonAsync with a null body pointer still posts an empty JSON body, because the pointer has already become an empty string when the job receives it. PostJson continues to choose the content type and the 5000 ms time-outs, and the remark about them moves to PostBody, next to that call.

One detail of object lifetime changes. Today the HttpRequest lives until the lambda ends, so its libcurl easy handle is still open while the callback runs. With the new functions the request is destroyed before `done` is called. The callback receives only strings, flags and its own pointers, so it cannot depend on the handle, and a callback that starts another request on the same worker no longer does so beside a finished one. The per-thread share holds the connection cache, so connection reuse should not suffer.

Nothing on the path from the guarded request to the callback can fail for lack of memory again. FetchBody and PostBody hand back their string by move or in place, the empty string in the catch block needs no allocation, and the address and file name are passed on by reference. Jobs that a stopping pool discards before they start are a separate matter, and I leave that behaviour alone. The comment at the top should say that a throwing request still leads to the callback, and the comment on `ok` in GetAsync should list an exception among the reasons for false.

A test should make an allocation fail while a job is inside its request, once for each slot, and check that the callback runs exactly once with false or an empty body and with the original user pointers. The failure has to start after the slot has returned 0, since a failed allocation during queueing gives kEPointer instead. A callback that throws is worth a case of its own, to pin down that it is not called a second time. The ordinary cases, a status 200 reply with a body and one without, should keep reporting true and false from GetAsync.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's HTTP traffic. Blocking calls build an HttpRequest on the caller's thread.
  * Each asynchronous slot copies its arguments into a job that Enqueue places on one of three
- * ThreadPools under m_poolLock; the job builds its own request on a worker and calls the
- * completion callback there. Every request takes the current thread's libcurl share from Share().
+ * ThreadPools under m_poolLock; the job runs its own request on a worker and then calls the
+ * completion callback there, with a failed result if the request throws. Every request takes the
+ * current thread's libcurl share from Share().
  * The destructor stops the pools before dropping the shares and the libcurl global state.
  */
 #include "net/network_service.h"
@@ -69,8 +70,54 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!pool)
             return false;
+        // The returned future is dropped, and with it any exception that f lets out on the worker,
+        // so f has to report its own failures.
         pool->enqueue(std::forward<F>(f), Kept(std::forward<Args>(args))...);
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The three functions below run one request on the calling thread and turn an exception into the
+// result of a failed request. The asynchronous jobs rely on that: an exception that left a job
+// would skip its completion callback. The callback itself stays outside these functions, so one
+// that throws is not called a second time.
+
+// GET: the body of a status 200 reply, empty after any failure.
+std::string FetchBody(void* share, const std::string& url) noexcept
+{
+    try {
+        HttpRequest request(share);
+        std::string body;
+        request.FetchText(url, body);
+        return body;
+    } catch (...) {
+        return {};
+    }
+}
+
+// POST of json, with the reply as in FetchBody. PostJson sets its own JSON content type and
+// 5000 ms time-outs.
+std::string PostBody(void* share, const std::string& url, const std::string& json) noexcept
+{
+    try {
+        HttpRequest request(share);
+        std::string reply;
+        request.PostJson(url, json, reply);
+        return reply;
+    } catch (...) {
+        return {};
+    }
+}
+
+// GET into the file at path, without a progress hook: true when the download succeeded. The error
+// text is dropped.
+bool SaveReply(void* share, const std::string& url, const std::string& path) noexcept
+{
+    try {
+        HttpRequest request(share);
+        return request.DownloadToFile(url, path, nullptr, nullptr);
     } catch (...) {
         return false;
     }
@@ -140,16 +187,9 @@
 
 std::string CTalvikNetworkService::Get(const std::string& url)
 {
-    try {
-        // Status and error text are dropped; only the body of a status 200 reply comes back, and
-        // an exception also gives an empty body.
-        HttpRequest request(Share());
-        std::string body;
-        request.FetchText(url, body);
-        return body;
-    } catch (...) {
-        return {};
-    }
+    // Status and error text are dropped; only the body of a status 200 reply comes back, and
+    // an exception also gives an empty body.
+    return FetchBody(Share(), url);
 }
 
 std::string CTalvikNetworkService::GetWithHeaders(const std::string& url,
@@ -219,9 +259,9 @@
         m_poolLock, m_filePool,
         [this](const std::string& address, const std::string& file,
                DownloadFileCallback done, void* context) {
-            HttpRequest request(Share());
-            // No progress hook and no error text: the callback learns only ok.
-            const bool ok = request.DownloadToFile(address, file, nullptr, nullptr);
+            // No progress hook and no error text: the callback learns only ok, which is false
+            // after an exception too.
+            const bool ok = SaveReply(Share(), address, file);
             if (done != nullptr)
                 done(ok, address, file, context);
         },
@@ -236,11 +276,9 @@
     const bool queued = Enqueue(
         m_poolLock, m_filePool,
         [this](const std::string& address, GetCallback done, void* context) {
-            HttpRequest request(Share());
-            std::string body;
-            request.FetchText(address, body);
-            // ok is whether the body is non-empty, so a status 200 reply with no body also reports
-            // false; length repeats body.size().
+            const std::string body = FetchBody(Share(), address);
+            // ok is whether the body is non-empty: false after a failure or an exception, and also
+            // for a status 200 reply with no body; length repeats body.size().
             if (done != nullptr)
                 done(!body.empty(), address, body, body.size(), context);
         },
@@ -254,9 +292,8 @@
     const bool queued = Enqueue(
         m_poolLock, m_textPool,
         [this](const std::string& address, TextCallback done, void* a, void* b) {
-            HttpRequest request(Share());
-            std::string body;
-            request.FetchText(address, body);
+            // Empty after a failure or an exception; the callback runs either way.
+            const std::string body = FetchBody(Share(), address);
             if (done != nullptr)
                 done(body, a, b);
         },
@@ -271,11 +308,9 @@
         m_poolLock, m_textPool,
         [this](const std::string& address, const std::string& json, TextCallback done,
                void* a, void* b) {
-            HttpRequest request(Share());
-            std::string reply;
-            // PostJson sets its own JSON content type and 5000 ms time-outs; a null body pointer
-            // posts an empty JSON body.
-            request.PostJson(address, json, reply);
+            // A null body pointer arrives here as an empty string and posts an empty JSON body.
+            // The reply is empty after a failure or an exception; the callback runs either way.
+            const std::string reply = PostBody(Share(), address, json);
             if (done != nullptr)
                 done(reply, a, b);
         },
